The interface fuzz target should spend its time in the five interface methods, but its own code does avoidable work on every call of every input. It asks for the shared harness again at nearly each step, and it prepares result objects that the chosen method never uses. Please cut this overhead so that more inputs run in the same time. A given input must still lead to the same calls with the same arguments, so that saved inputs keep their meaning. Each check has to stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` runs for every input, and `callOne` runs up to `kCallsPerInput` times inside it. Whatever these functions do besides calling the service is pure overhead, repeated for as long as the fuzzer runs. Each single cost here is small, so I want to remove what is plainly redundant and leave everything that carries a check alone.

The first redundancy is `harness()`. It returns a function-local static, so each call has to check whether the instance is already constructed before it returns the reference. That check is cheap in a plain build, but a fuzz target is normally built with coverage instrumentation, which adds counters to the branches as well. The answer can only differ once in the life of the process, namely on the first input.

The lookups add up. When `pickFlag` takes a known flag, it calls `harness()` twice, once for the vector and once for its size. A calibration call with `kMotorType` then asks for the harness once more to allow the motor record and again to reach the service. That makes four lookups for one interface call, and a write to `FPGA_OP_INFO_EN_NODE` with a flag picked from the known ones also reaches four. `LLVMFuzzerTestOneInput` adds two of its own, one at its start and one for the partition check.

The second redundancy is in `callOne`. It declares `number` and `text` before the switch, so a `std::string` is constructed and destroyed even when the method is `initialize`, a write or a calibration save. Only `miscReadNodeFile` uses the string, and only `isMiscNodeSupport` uses the number. In a build with an address sanitizer, which is probably how this target runs, locals whose address is taken also cost stack poisoning on each entry.

The remedy for the lookups is to resolve the harness once per input and pass it down as `const Harness& env`. A constant reference is enough, because the functions only go through the `service` and `partition` pointers and never replace them. I prefer this to a global pointer filled in an initialization hook, because the static keeps both its construction on first use and its destruction at exit, which removes the device folder.

The `flags` vector can go altogether. It is a copy of the `nodeFlag` column of `gMiscNodeTable`, and that table has a compile-time row count, `kMiscNodeCount`. `pickFlag` can draw a row index and read the table directly, so it needs no harness at all. The range must remain 0 to the number of rows minus one, with `size_t` as its type, because the range decides how many bytes the provider consumes.

An example shows that the decoding holds. `kMiscNodeCount` is 102, so today the vector has 102 elements and the range is 0 to 101, which takes one byte of input. A byte of 205 gives 205 modulo 102, that is index 1, and the result is `flags[1]`, the flag of table row 1. With the direct read the same byte gives row 1 again, and `gMiscNodeTable[1].nodeFlag` is the same number. The difference is that the two harness lookups of that pick are gone.

For the result objects I give the three simple methods small helpers, next to the existing `writeNode` and `saveCalibration`. Each helper declares just the object that its method fills, and `callOne` becomes a plain dispatcher. Take an input whose first call has method 0 and a known flag. Under the present code that call constructs an unused string and makes three harness lookups, two in `pickFlag` and one for `initialize`. Afterwards it constructs only a `ZenthMiscStatus` and makes no lookup.

It is tempting to go further and skip `deviceId` and `flag` for `initialize` and the calibration save, since neither uses them. I leave those draws where they are. Skipping them would shift the bytes that every later integer draw in the input sees, so a saved corpus or a kept crash input would silently describe different calls. For the same reason the order of method, `deviceId` and `flag` must not change.

I also decide against reusing buffers between calls. A calibration vector or a data string that kept its capacity from an earlier, longer call would leave valid memory behind its end, and a read past the end by the service could then go unnoticed. The freshly allocated buffers are part of what makes this target useful. The same holds for `text`, which should start empty on each read so that nothing from an earlier call leaks into the next.

The descriptor count is the other obvious candidate, since `lowestFreeDescriptor` opens and closes a file both before and after the calls. Remembering one value for the whole process would save half of that, but the fuzzer can open descriptors of its own between inputs, for instance for a symbolizer process, and the check would then abort without a fault in the service. So both counts stay, and the harness must still be built before the first one. The partition check and `emulated::reset()` also keep running at the end of every input.

No new assertion is needed, because behaviour does not change. The existing requirements cover it: every status is OK, node 288 writes give -1, no descriptor stays open, and the partition changes only in allowed ranges. What is worth confirming is that a saved corpus replays with the same calls before and after, and that the number of executions per second does not fall. I expect a modest gain, largest for inputs whose calls return quickly, because the file operations inside the service probably dominate the rest.

@@ -49,7 +49,6 @@
     zenth_host::ScratchDevice device{"/dev/shm"};
     std::shared_ptr<misc::ZenthMisc> service;
     std::unique_ptr<fuzz::PartitionWatch> partition;
-    std::vector<int32_t> flags;
 
     Harness() {
         device.buildSamplePhone();
@@ -57,11 +56,12 @@
         service = ndk::SharedRefBase::make<misc::ZenthMisc>();
         partition =
                 std::make_unique<fuzz::PartitionWatch>(device.hostPath(misc::kReservePartitionPath));
-        for (const auto& row : misc::gMiscNodeTable) flags.push_back(row.nodeFlag);
     }
 };
 
-// Built on the first input; its destruction at exit removes the device folder.
+// Built on the first input; its destruction at exit removes the device folder. Every call checks
+// whether the instance exists already, so the entry point calls this once per input and hands the
+// harness on.
 Harness& harness() {
     static Harness instance;
     return instance;
@@ -69,7 +69,9 @@
 
 int32_t pickFlag(FuzzedDataProvider& input) {
     if (!input.ConsumeBool()) return input.ConsumeIntegral<int32_t>();
-    return harness().flags[input.ConsumeIntegralInRange<size_t>(0, harness().flags.size() - 1)];
+    // The range decides how many input bytes are taken: saved inputs rely on it.
+    const size_t row = input.ConsumeIntegralInRange<size_t>(0, misc::kMiscNodeCount - 1);
+    return misc::gMiscNodeTable[row].nodeFlag;
 }
 
 int32_t pickType(FuzzedDataProvider& input) {
@@ -77,48 +79,63 @@
     return kTypes[input.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
 }
 
-ndk::ScopedAStatus writeNode(FuzzedDataProvider& input, int32_t deviceId, int32_t flag) {
+// One function per interface method, so that a call sets up only the result it needs.
+
+ndk::ScopedAStatus initializeService(const Harness& env) {
+    misc::ZenthMiscStatus status;
+    return env.service->initialize(&status);
+}
+
+ndk::ScopedAStatus queryNode(const Harness& env, int32_t deviceId, int32_t flag) {
+    int32_t supported = 0;
+    return env.service->isMiscNodeSupport(deviceId, flag, &supported);
+}
+
+ndk::ScopedAStatus readNode(const Harness& env, int32_t deviceId, int32_t flag) {
+    std::string text;
+    return env.service->miscReadNodeFile(deviceId, flag, &text);
+}
+
+ndk::ScopedAStatus writeNode(const Harness& env, FuzzedDataProvider& input, int32_t deviceId,
+                             int32_t flag) {
     std::string data = input.ConsumeRandomLengthString(kMaxText);
     int32_t result = 0;
     if (flag == misc::FPGA_OP_INFO_EN_NODE)
-        harness().partition->allow(misc::kFpgaEnableInfoOffset, misc::kFpgaEnableInfoArea.length);
-    auto status = harness().service->miscWriteNodeFile(deviceId, flag, data, &result);
+        env.partition->allow(misc::kFpgaEnableInfoOffset, misc::kFpgaEnableInfoArea.length);
+    auto status = env.service->miscWriteNodeFile(deviceId, flag, data, &result);
     if (flag == misc::FPGA_OP_INFO_NODE) fuzz::require(result == -1, "node 288 writes refused");
     return status;
 }
 
-ndk::ScopedAStatus saveCalibration(FuzzedDataProvider& input) {
+ndk::ScopedAStatus saveCalibration(const Harness& env, FuzzedDataProvider& input) {
     const int32_t type = pickType(input);
     auto bytes =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxCalibration));
     const int32_t length = input.ConsumeBool() ? static_cast<int32_t>(bytes.size())
                                                : input.ConsumeIntegral<int32_t>();
     if (type == kMotorType) {
-        harness().partition->allow(misc::kMotorHallRecord.emmcOffset, misc::kMotorHallRecord.length);
+        env.partition->allow(misc::kMotorHallRecord.emmcOffset, misc::kMotorHallRecord.length);
     }
     bool saved = false;
-    return harness().service->saveCalibrationData(type, bytes, length, &saved);
+    return env.service->saveCalibrationData(type, bytes, length, &saved);
 }
 
-ndk::ScopedAStatus callOne(FuzzedDataProvider& input) {
+// Takes the device id and the flag for every method, used or not: saved inputs rely on it.
+ndk::ScopedAStatus callOne(const Harness& env, FuzzedDataProvider& input) {
     const int method = input.ConsumeIntegralInRange(0, 4);
     const int32_t deviceId = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int32_t>();
     const int32_t flag = pickFlag(input);
-    int32_t number = 0;
-    std::string text;
     switch (method) {
-        case 0: {
-            misc::ZenthMiscStatus status;
-            return harness().service->initialize(&status);
-        }
+        case 0:
+            return initializeService(env);
         case 1:
-            return harness().service->isMiscNodeSupport(deviceId, flag, &number);
+            return queryNode(env, deviceId, flag);
         case 2:
-            return harness().service->miscReadNodeFile(deviceId, flag, &text);
+            return readNode(env, deviceId, flag);
         case 3:
-            return writeNode(input, deviceId, flag);
+            return writeNode(env, input, deviceId, flag);
         default:
-            return saveCalibration(input);
+            return saveCalibration(env, input);
     }
 }
 
@@ -126,13 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    harness();  // its own descriptors are open before the count
+    const Harness& env = harness();  // its own descriptors are open before the count
     const int freeBefore = fuzz::lowestFreeDescriptor();
     for (int i = 0; i < kCallsPerInput && input.remaining_bytes() > 0; ++i) {
-        fuzz::require(callOne(input).isOk(), "status OK");
+        fuzz::require(callOne(env, input).isOk(), "status OK");
     }
     fuzz::require(fuzz::lowestFreeDescriptor() == freeBefore, "no descriptor left open");
-    harness().partition->check();
+    env.partition->check();
     emulated::reset();  // the emulation's fsync record would grow with every input
     return 0;
 }
